The General page tests mostly try one sample per control. Only the five-minute interval is chosen, few entries of the other pickers are, the largest project only ever grows, and a refused login change is only tried when switching on. A mislabelled entry or a one-sided update would pass unnoticed.

Have the tests work every entry of every picker, the lock switch both ways, a largest project that shrinks, and a refused switch-off at login. They should also cover a page opened on stored choices, including costs switched off. Keep all existing checks at least as strict.

The page tests are sound in what they check, but they sample. The interval test picks 300 seconds and then 300 seconds again. The shortcut test picks off and optionCommandR. The estimate test raises the smaller project to nine servers and stops there. A page that handles exactly those values and fumbles the others would pass, so I want the tests to cover the range each control offers.

The pickers need the most work. Each one pairs a text with item data, and the list contents are compared as text only. If two entries carried the same data, or one entry stored its neighbour's value, a comparison of texts would not show it. Picking every entry, comparing the stored field with that entry's data and then confirming that the same text is still shown closes most of that gap.

I put this walk into one helper, generalChooseEach, next to generalChoose, because the readout, range, price and shortcut pickers all need the same steps. It takes the combo box and a callable that reads the stored field. The alternative is a table of enum values per picker, but that repeats the list and silently misses any entry added later. Walking the combo box itself covers whatever it lists.

The order of the walk matters. If it began at the first entry and that entry was already stored, the first pick would prove nothing, since the field would match even with a dead control. So it starts one step behind the current index and wraps around, which leaves the current entry for last. With four entries and index 2 current, it visits 3, 0, 1 and 2, and each pick is a real change. A combo box with a single entry cannot give that, so the helper asserts that there are at least two.

This order also makes the hot-key count exact. The shortcut test reaches a count of 2 with optionCommandR stored. The walk then makes one real change per entry, so the counter has to end at 2 plus the number of entries, which is 6 for a list of four. I leave out the question of whether picking the stored shortcut again registers anything, because the existing checks do not settle it.

A walk cannot tell whether a text names the right value, because it only compares an entry with its own data. For that I need fixed pairs. A test that stores known choices before open() and then reads the texts supplies them: alerts reads as "Number of alerts", week as "7d", gross as "With VAT" and off as "Off". It covers starting from stored settings as well.

The same test is a good place to show that filling the controls is not mistaken for the user working them. After the page is shown, the stored fields must still hold what was put there, the hot-key counter must be 0 and the login item must have received no request. FakeLoginItem counts every call to setEnabled, refused ones included, so a stray write during setup would appear in that count.

For the interval I prefer an explicit table to the helper, because each choice has four consequences with known numbers. At 120 seconds there are 30 polls an hour, so four servers give 5 × 30 + 96 = 246 requests, and the loop timer must read 120,000 milliseconds. At present only 300 seconds is followed through, giving 156 and 300,000. The table runs 30, 120, 60 and 300, so every row differs from the one before it and the opening value of one minute is also picked as a change.

Every check the interval test makes for 300 seconds moves into the loop: the stored value, the saved value, one poll at once, no second poll after settle() and drain(), the timer and the estimate. The read count is taken afresh for each row. The final case, where the stored interval is chosen again, stays after the loop with its own count and now expects no further read at all, which is the same demand as before.

The estimate test currently goes from a largest count of 7 to 9. An implementation that only ever raised its maximum would pass. I replace the single step with a sequence in which one project changes at a time. When the small project falls from 9 to 4 while the large one holds 2, the largest must be 4, and at 120 polls an hour the footer must give 5 × 120 + 96 = 696. A maximum that never falls would still say 9 and 1296.

GeneralModel documents its changed() signal as meaning that largestServerCount() changed, so the sequence also counts that signal with a QSignalSpy. Going from 3 to 5 servers under a largest of 7 must stay silent, and overtaking it must notify once. I avoid steps where both projects change in the same pass, because the order in which their results arrive could then probably produce an intermediate maximum and a second notification.

Costs need two things. The present checks only ask whether the readout list contains "Cost this month", so another entry could vanish or move unnoticed; comparing the whole list is stricter and includes the old question. I also add a page opened with costs already off and the CPU readout stored. Switching costs on and off there must leave that readout alone, since only the cost readout loses its entry.

The login switch is tested against a refusal only while it is off. A page that simply turned the switch off after any failure would pass. With the login item enabled and registration failing, a click must count as the fourth request and leave the switch on. Because setLaunchesAtLogin on the model returns nothing, the page has to read the state again, so this should hold. Afterwards I disable the item from outside and expect the next showing to report that too.

Several tests read the polling footer, and not all of them print it on failure, so a small fixture function, expectEstimate, does the lookup and reports the text. I use it where I rework or add estimate checks and leave the rest alone. For the stored 45 seconds, I also check that opening the page keeps that value and that a listed interval can still be chosen from the empty selection. I leave a store change to the price or interval on an open page untested, because whether those two pickers follow it still has to be checked in the page.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so without this
     // line a page listening to that signal would never learn of the selection.
     Q_EMIT combo.activated(index);
+}
+
+/// Picks every entry once, each while another one is stored, and expects it to store its own
+/// value, read back through `stored`, and to stay the one shown.
+template <class Stored>
+void generalChooseEach(QComboBox& combo, Stored stored) {
+    const int count = combo.count();
+    // A single entry could only be picked while it is stored already, which proves nothing.
+    ASSERT_GT(count, 1);
+    // Starts behind the current entry and wraps around, so the current one comes last and is by
+    // then a change like the others.
+    const int start = combo.currentIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const QString text = combo.itemText(index);
+        const QVariant data = combo.itemData(index);
+        SCOPED_TRACE(text.toStdString());
+        generalChoose(combo, data);
+        EXPECT_EQ(static_cast<int>(stored()), data.toInt());
+        // Two entries with the same data would show here: the first of them would be selected.
+        EXPECT_EQ(combo.currentText(), text);
+    }
 }
 
 /// The General page over a real monitor (fake provider), a login item and notification settings
@@ -110,6 +133,12 @@
             reads += api->count(Endpoint::servers);
         }
         return reads;
+    }
+
+    /// Expects the polling footer to give this estimate, and prints the footer when it does not.
+    void expectEstimate(int servers, long long requests) {
+        const QString footer = findPart<FormSection>(*page, "pollingSection")->footer();
+        EXPECT_TRUE(footer.contains(estimateSentence(servers, requests))) << footer.toStdString();
     }
 
     FakeLoginItem loginItem;
@@ -211,51 +240,85 @@
     // The largest project counts, not the sum of 3 and 7, because the request limit in the footer
     // applies to each project's token.
     EXPECT_EQ(model->largestServerCount(), 7);
-    const QString footer = findPart<FormSection>(view, "pollingSection")->footer();
-    EXPECT_TRUE(footer.contains(estimateSentence(7, 1056))) << footer.toStdString();
-
-    // The smaller project overtakes the other, so the maximum has to be taken afresh over both. On
-    // the page already open the footer must then give (9 + 1) × 120 + 96 = 1296.
-    api(small).setServers(generalServers(9));
-    nextPass();
-    const QString after = findPart<FormSection>(view, "pollingSection")->footer();
-    EXPECT_TRUE(after.contains(estimateSentence(9, 1296))) << after.toStdString();
+    expectEstimate(7, 1056);
+
+    struct Step {
+        int small;
+        int large;
+        int largest;
+        long long requests;
+        int changes;  // notifications since the page opened
+    };
+    // The maximum has to be taken afresh over both projects after each pass, on the page already
+    // open. Only one project changes in a step, so a step can notify once at most. At 120 polls an
+    // hour, 9 servers give (9 + 1) × 120 + 96 = 1296.
+    const Step steps[] = {
+        {5, 7, 7, 1056, 0},  // growth below the largest tells nobody
+        {9, 7, 9, 1296, 1},  // the smaller project overtakes the other
+        {9, 2, 9, 1296, 1},  // the project overtaken shrinks unnoticed
+        {4, 2, 4, 696, 2},   // the largest shrinks and stays the largest
+        {0, 2, 2, 456, 3},   // the largest empties and the other takes its place
+    };
+    QSignalSpy changed(model.get(), &GeneralModel::changed);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.small) + " and " + std::to_string(step.large));
+        api(small).setServers(generalServers(step.small));
+        api(large).setServers(generalServers(step.large));
+        nextPass();
+        EXPECT_EQ(model->largestServerCount(), step.largest);
+        EXPECT_EQ(changed.count(), step.changes);
+        expectEstimate(step.largest, step.requests);
+    }
 }
 
 TEST_F(GeneralPageTest, ChoosingAnIntervalStoresItAndRestartsTheLoopOnce) {
     const QUuid project = addProject("shop");
     api(project).setServers(generalServers(4));
     GeneralPage& view = open();
-    EXPECT_EQ(findPart<QComboBox>(view, "intervalPicker")->currentText(),
-              QStringLiteral("1 minute"));
-    EXPECT_TRUE(
-        findPart<FormSection>(view, "pollingSection")->footer().contains(estimateSentence(4, 396)));
-    // Taken after open(), so reads made while the monitor started are not charged to the change of
-    // interval.
+    QComboBox& picker = *findPart<QComboBox>(view, "intervalPicker");
+    EXPECT_EQ(picker.currentText(), QStringLiteral("1 minute"));
+    expectEstimate(4, 396);
+
+    struct Case {
+        double seconds;
+        const char* text;
+        int milliseconds;
+        long long requests;
+    };
+    // The whole list, ordered so that each choice differs from the one before it and the minute
+    // the page starts with is chosen too. At 300 seconds there are 12 polls an hour, so the four
+    // servers cost 5 × 12 + 96 = 156.
+    const Case cases[] = {
+        {30, "30 seconds", 30'000, 696},
+        {120, "2 minutes", 120'000, 246},
+        {60, "1 minute", 60'000, 396},
+        {300, "5 minutes", 300'000, 156},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Taken anew for each choice, so earlier reads are not charged to this change of interval.
+        const int before = serverReads();
+        generalChoose(picker, c.seconds);
+        EXPECT_EQ(settings->value().pollInterval, c.seconds);
+        // Looks past the settings object into the stored values, to show that the choice was also
+        // saved.
+        EXPECT_EQ(defaults->values.at("settings").at("pollInterval"), c.seconds);
+        EXPECT_EQ(picker.currentText(), QString::fromLatin1(c.text));
+        ASSERT_TRUE(spinUntil([&] { return serverReads() == before + 1; }));  // polled at once
+        // Gives a wrongly started second poll the chance to run. Without this wait the next check
+        // could pass too early.
+        settle();
+        drain();
+        EXPECT_EQ(serverReads(), before + 1);  // and only once
+        EXPECT_EQ(loopTimer().interval(), c.milliseconds);
+        expectEstimate(4, c.requests);
+    }
+
+    // The interval already stored restarts nothing.
     const int before = serverReads();
-
-    generalChoose(*findPart<QComboBox>(view, "intervalPicker"), 300.0);
-    EXPECT_EQ(settings->value().pollInterval, 300);
-    // Looks past the settings object into the stored values, to show that the choice was also
-    // saved.
-    EXPECT_EQ(defaults->values.at("settings").at("pollInterval"), 300);
-    ASSERT_TRUE(spinUntil([&] { return serverReads() == before + 1; }));  // polled at once
-    // Gives a wrongly started second poll the chance to run. Without this wait the next check
-    // could pass too early.
-    settle();
+    generalChoose(picker, 300.0);
     drain();
-    EXPECT_EQ(serverReads(), before + 1);  // and only once
-    // The timer counts in milliseconds, so 300 seconds becomes 300'000.
-    EXPECT_EQ(loopTimer().interval(), 300'000);
-    // At 300 seconds there are 12 polls an hour, so the four servers now cost 5 × 12 + 96 = 156
-    // instead of 396.
-    EXPECT_TRUE(
-        findPart<FormSection>(view, "pollingSection")->footer().contains(estimateSentence(4, 156)));
-
-    // The interval already stored restarts nothing.
-    generalChoose(*findPart<QComboBox>(view, "intervalPicker"), 300.0);
-    drain();
-    EXPECT_EQ(serverReads(), before + 1);
+    EXPECT_EQ(serverReads(), before);
 }
 
 TEST_F(GeneralPageTest, AStoredIntervalOutsideTheListSelectsNothing) {
@@ -263,9 +326,49 @@
     GeneralPage& view = open();
     // QComboBox reports -1 when no entry is selected. The stored 45 seconds still drives the
     // estimate: 80 polls with no servers give 80 + 96 = 176.
-    EXPECT_EQ(findPart<QComboBox>(view, "intervalPicker")->currentIndex(), -1);
-    EXPECT_TRUE(
-        findPart<FormSection>(view, "pollingSection")->footer().contains(estimateSentence(0, 176)));
+    QComboBox& picker = *findPart<QComboBox>(view, "intervalPicker");
+    EXPECT_EQ(picker.currentIndex(), -1);
+    expectEstimate(0, 176);
+    // Opening the page does not replace the odd value by one from the list; only a choice does.
+    EXPECT_EQ(settings->value().pollInterval, 45);
+    generalChoose(picker, 30.0);
+    EXPECT_EQ(settings->value().pollInterval, 30);
+    EXPECT_EQ(picker.currentText(), QStringLiteral("30 seconds"));
+}
+
+TEST_F(GeneralPageTest, ThePageStartsFromTheStoredChoicesAndKeepsThem) {
+    settings->modify([](AppSettings& value) {
+        value.pollInterval = 120;
+        value.readout = MenuBarReadout::alerts;
+        value.chartRange = MetricRange::week;
+        value.shortcut = PanelShortcut::off;
+        value.priceKind = fernhold::PriceKind::gross;
+        value.lockWithTouchID = true;
+    });
+    loginItem.enabled = true;
+    GeneralPage& view = open();
+    view.show();
+    // Fixed pairs of value and text, so an entry under the wrong name is found.
+    EXPECT_EQ(findPart<QComboBox>(view, "intervalPicker")->currentText(),
+              QStringLiteral("2 minutes"));
+    EXPECT_EQ(findPart<QComboBox>(view, "readoutPicker")->currentText(),
+              QStringLiteral("Number of alerts"));
+    EXPECT_EQ(findPart<QComboBox>(view, "rangePicker")->currentText(), QStringLiteral("7d"));
+    EXPECT_EQ(findPart<QComboBox>(view, "shortcutPicker")->currentText(), QStringLiteral("Off"));
+    EXPECT_EQ(findPart<QComboBox>(view, "pricePicker")->currentText(), QStringLiteral("With VAT"));
+    EXPECT_TRUE(findPart<FormSwitch>(view, "lockSwitch")->isChecked());
+    EXPECT_TRUE(findPart<FormSwitch>(view, "loginSwitch")->isChecked());
+
+    // Filling the controls must not be taken for a user working them.
+    const AppSettings& value = settings->value();
+    EXPECT_EQ(value.pollInterval, 120);
+    EXPECT_EQ(value.readout, MenuBarReadout::alerts);
+    EXPECT_EQ(value.chartRange, MetricRange::week);
+    EXPECT_EQ(value.shortcut, PanelShortcut::off);
+    EXPECT_EQ(value.priceKind, fernhold::PriceKind::gross);
+    EXPECT_TRUE(value.lockWithTouchID);
+    EXPECT_EQ(shortcutChanges, 0);
+    EXPECT_EQ(loginItem.requests, 0);
 }
 
 TEST_F(GeneralPageTest, ChoosingAShortcutStoresItAndRegistersItOnce) {
@@ -280,6 +383,11 @@
                   static_cast<int>(PanelShortcut::optionCommandR));
     EXPECT_EQ(settings->value().shortcut, PanelShortcut::optionCommandR);
     EXPECT_EQ(shortcutChanges, 2);
+
+    // Each entry of the list is a change when its turn comes, so each adds one registration.
+    QComboBox& picker = *findPart<QComboBox>(view, "shortcutPicker");
+    generalChooseEach(picker, [this] { return settings->value().shortcut; });
+    EXPECT_EQ(shortcutChanges, 2 + picker.count());
 }
 
 TEST_F(GeneralPageTest, TheOtherControlsWriteTheirFieldAndFollowTheStore) {
@@ -313,6 +421,34 @@
     EXPECT_FALSE(findPart<FormSwitch>(view, "lockSwitch")->isChecked());
 }
 
+TEST_F(GeneralPageTest, EveryEntryAndBothLockStatesAreStored) {
+    GeneralPage& view = open();
+    {
+        SCOPED_TRACE("readoutPicker");
+        generalChooseEach(*findPart<QComboBox>(view, "readoutPicker"),
+                          [this] { return settings->value().readout; });
+    }
+    {
+        SCOPED_TRACE("rangePicker");
+        generalChooseEach(*findPart<QComboBox>(view, "rangePicker"),
+                          [this] { return settings->value().chartRange; });
+    }
+    {
+        SCOPED_TRACE("pricePicker");
+        generalChooseEach(*findPart<QComboBox>(view, "pricePicker"),
+                          [this] { return settings->value().priceKind; });
+    }
+    auto* lock = findPart<FormSwitch>(view, "lockSwitch");
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        lock->click();
+        EXPECT_EQ(settings->value().lockWithTouchID, on);
+        EXPECT_EQ(lock->isChecked(), on);
+    }
+    // None of these choices concerns the hot key.
+    EXPECT_EQ(shortcutChanges, 0);
+}
+
 TEST_F(GeneralPageTest, TurningCostsOffDropsTheCostReadout) {
     settings->modify([](AppSettings& value) { value.readout = MenuBarReadout::cost; });
     GeneralPage& view = open();
@@ -326,8 +462,9 @@
     // off also writes the readout back to none, in the settings and in the saved values.
     EXPECT_EQ(settings->value().readout, MenuBarReadout::none);
     EXPECT_EQ(defaults->values.at("settings").at("readout"), "none");
-    EXPECT_FALSE(generalItems(*findPart<QComboBox>(view, "readoutPicker"))
-                     .contains(QStringLiteral("Cost this month")));
+    // Only the cost entry goes; the others keep their order.
+    EXPECT_EQ(generalItems(*findPart<QComboBox>(view, "readoutPicker")),
+              (QStringList{"Nothing", "Busiest server's CPU", "Number of alerts"}));
     EXPECT_EQ(findPart<QComboBox>(view, "readoutPicker")->currentText(), QStringLiteral("Nothing"));
     EXPECT_FALSE(findPart<QComboBox>(view, "pricePicker")->isEnabled());
 
@@ -336,9 +473,34 @@
     // Switching costs on again brings the entry back but not the earlier choice, which was
     // overwritten rather than remembered.
     EXPECT_EQ(settings->value().readout, MenuBarReadout::none);
-    EXPECT_TRUE(generalItems(*findPart<QComboBox>(view, "readoutPicker"))
-                    .contains(QStringLiteral("Cost this month")));
+    EXPECT_EQ(
+        generalItems(*findPart<QComboBox>(view, "readoutPicker")),
+        (QStringList{"Nothing", "Busiest server's CPU", "Cost this month", "Number of alerts"}));
     EXPECT_TRUE(findPart<QComboBox>(view, "pricePicker")->isEnabled());
+}
+
+TEST_F(GeneralPageTest, APageOpenedWithCostsOffKeepsAnotherReadoutThroughout) {
+    settings->modify([](AppSettings& value) {
+        value.showsCosts = false;
+        value.readout = MenuBarReadout::cpu;
+    });
+    GeneralPage& view = open();
+    auto* costs = findPart<FormSwitch>(view, "costsSwitch");
+    EXPECT_FALSE(costs->isChecked());
+    EXPECT_EQ(generalItems(*findPart<QComboBox>(view, "readoutPicker")),
+              (QStringList{"Nothing", "Busiest server's CPU", "Number of alerts"}));
+    EXPECT_FALSE(findPart<QComboBox>(view, "pricePicker")->isEnabled());
+
+    // Only the cost readout depends on the costs, so this one survives both directions.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        costs->click();
+        EXPECT_EQ(settings->value().showsCosts, on);
+        EXPECT_EQ(settings->value().readout, MenuBarReadout::cpu);
+        EXPECT_EQ(findPart<QComboBox>(view, "readoutPicker")->currentText(),
+                  QStringLiteral("Busiest server's CPU"));
+        EXPECT_EQ(findPart<QComboBox>(view, "pricePicker")->isEnabled(), on);
+    }
 }
 
 TEST_F(GeneralPageTest, TheLoginSwitchShowsWhatTheSystemReports) {
@@ -369,6 +531,19 @@
     view.hide();
     view.show();
     EXPECT_TRUE(findPart<FormSwitch>(view, "loginSwitch")->isChecked());
+
+    // A refused removal leaves the switch on: it shows the state, not merely "off" on a failure.
+    loginItem.failRegistration = true;
+    findPart<FormSwitch>(view, "loginSwitch")->click();
+    EXPECT_EQ(loginItem.requests, 4);
+    EXPECT_TRUE(loginItem.enabled);
+    EXPECT_TRUE(findPart<FormSwitch>(view, "loginSwitch")->isChecked());
+
+    // Removed outside, the item shows as off the next time as well.
+    loginItem.enabled = false;
+    view.hide();
+    view.show();
+    EXPECT_FALSE(findPart<FormSwitch>(view, "loginSwitch")->isChecked());
 }
 
 /// The button opens the desktop's settings once a press; where it opens none (a desktop Corvane
